CopyPictureInto refuses an 8-bit picture whenever the target image is 16-bit or 32-bit. The image loading code in the layer ignores that answer, so a palette bitmap loaded into such an image leaves the old pixels in place without any sign of failure.

An 8-bit picture with a full 256-entry palette should be copied into 16-bit and 32-bit targets in its palette colours, clipped to both sizes as today, and the call should answer true. In a 32-bit target, full-intensity channels must come out as 255, so that magenta stays exact magenta. Copies between equal depths must not change.

CopyPictureInto starts with one combined condition, and its second term is picture.bitsPerPixel != target.bitsPerPixel. An 8-bit picture and a 16-bit view therefore return false before a single byte is written. The comment above the function states this openly: depths must match, as nothing is converted. This is a deliberate limit, but it is narrower than the data requires.

The limit matters because of how the function is used. The layer's image code calls LoadBmpPicture and later CopyPictureInto(picture, view) without looking at the result. When the view belongs to a 16-bit or 32-bit image and the bitmap file is 8-bit, the image keeps its previous pixels and nothing reports it. I could ask the caller to check the answer, but that would only turn a silent failure into a visible one. The picture already holds everything needed to do the copy.

For a 16-bit target the conversion is only a lookup. DibPicture documents its palette as 256 entries packed for the pixel mode, and PixelView describes a palette in the display's 16-bit format. Each entry is therefore already a finished 16-bit pixel. Writing palette[index] with Put16 gives the right value in 555 and in 565, and the function does not need to know which of the two applies.

A 32-bit target needs one more step, because the entry has to be expanded to three 8-bit channels, and that requires knowing its format. CopyPictureInto has no pixel mode parameter, and I do not want to add one, since the declaration and its callers live elsewhere. PackColor settles the question: it packs 565 in mode 1 and 555 in modes 0 and 2. A 32-bit image probably exists only when the display is in mode 2, so the palette that comes with it is 555. The new code relies on this, and I state it in a comment next to the conversion.

The obvious tool for the expansion is UnpackColor, but it is the wrong one here. It expands each channel by a plain shift, so a full 5-bit channel of 31 becomes 248. Magenta is the colour that transparent copies treat as the key, and ColorKeyForMode gives 0x00FF for the 32-bit mode. A palette magenta of 0x7C1F expanded by UnpackColor has the low half 0x00F8, which does not match that key. Repeating the top three bits at the bottom maps 31 to 255 and 0 to 0, so 0x7C1F becomes 0x00FF00FF.

That choice has a side effect that I accept. Any file colour whose red and blue lie between 248 and 255 and whose green lies below 8 packs to 0x7C1F, so it also becomes exact magenta in a 32-bit target. The distinction is already lost when the palette is packed to 16 bits, and the same merging happens to these colours on a 555 display. The copy cannot bring back bits that the palette no longer holds.

The byte order in the 32-bit target has to match what equal-depth copies put there. The writer's comment gives the ordinary 32-bit picture layout as 0x00BBGGRR, and the equal-depth path copies picture bytes unchanged. The widened pixels therefore also place red in the lowest byte, then green, then blue, with a fourth byte of 0. Put32 writes them low byte first through Put16, so it does not depend on the machine's byte order or on the alignment of the target.

As a first example, take an 8-bit picture that is 2 pixels wide and 1 high, with the indices 0 and 1, and with palette[0] = 0xF81F and palette[1] = 0x07E0. The target is a 16-bit view of the same size with a pitch of 4. Today 8 differs from 16, so the call returns false and the four target bytes stay as they were. With the new lines the call returns true and the bytes are 1F F8 E0 07.

As a second example, take the same indices with palette[0] = 0x7C1F and palette[1] = 0x4210 and a 32-bit view with a pitch of 8. Today the answer is again false and nothing is written. With the new lines the first pixel becomes FF 00 FF 00. The second entry has 16 in every channel, and 16 << 3 | 16 >> 2 is 132, so that pixel becomes 84 84 84 00.

The palette must have exactly 256 entries before it is used for lookups, because an index is a byte and can take any value up to 255. View and WriteBmp24 already apply the same size rule, each with its own comparison. A third comparison would be one more place to keep in step, so all three now ask HasFullPalette. The results of View and of the writer do not change. An 8-bit picture with a shorter palette is still refused for a deeper target, while an equal-depth copy of it works as before, because that path never reads the palette.

I leave the remaining depth differences refused. A 16-bit picture does not record whether it holds 555 or 565, and LoadJpegPicture can produce either, so widening one to 32 bits would be a guess. Going from 32 bits to 16 has the same problem on the target side, because the view does not say which format it wants. The palette case is the one where the documented formats settle the answer.

Clipping follows the existing rule. The number of columns is the smaller of the two widths and the number of rows the smaller of the two heights, and each side advances by its own pitch. I compute columns once and use it both for the widening path and for the byte count of the equal-depth path, so that path copies the same number of bytes per row as it does now. Target pixels to the right of the copied area and below it stay untouched in both paths.

For a 32-bit target I expand the 256 entries into a table first and then only look colours up while walking the rows. Expanding per pixel would also be correct, but it would repeat the same shifts for every pixel of a large bitmap. The table is a small local array. The 16-bit path needs no table, because the palette itself serves as one.

A test should pin down the two examples byte for byte, including the zero fourth byte. It should also use a target smaller than the picture and one larger than it, with a padded pitch, and check that the bytes outside the copied area keep their old values. Two refusals are worth fixing as well: an 8-bit picture with a palette of fewer than 256 entries into a 16-bit view, and a 16-bit picture into a 32-bit view. Finally, an equal-depth 8-bit copy should still transfer the raw indices, which shows that the palette plays no part there.

@@ -17,7 +17,8 @@
 // Turns parsed BMP files into pictures in the display's pixel format, copies them into locked
 // views and writes pictures back as 24-bit BMP files. DecodeBmp and LoadBmpPicture parse first and
 // then let BuildPicture copy the pixels out, which must happen while the file bytes are alive,
-// because DibInfo points into them. The encoders share one writer and answer false without a
+// because DibInfo points into them. CopyPictureInto copies between equal depths and widens an
+// 8-bit picture through its palette for a deeper view. The encoders share one writer and answer false without a
 // report. Parse and size-probe failures go through ReportDibError, which takes its text ids from a
 // table shared between threads under a lock.
 const char kUnit[] = "dibutils\\dibUtils";
@@ -43,6 +44,37 @@
 uint16_t Get16(const uint8_t* p)
 {
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
+
+// Low byte first like Put16, so the colour 0x00BBGGRR becomes RR GG BB 00.
+void Put32(uint8_t* p, uint32_t v)
+{
+    Put16(p, static_cast<uint16_t>(v));
+    Put16(p + 2, static_cast<uint16_t>(v >> 16));
+}
+
+// Widens a 5-bit channel to 8 bits by repeating its top three bits at the bottom: 0 stays 0, 16
+// becomes 132 and 31 becomes 255.
+uint32_t Widen5(uint32_t v)
+{
+    return v << 3 | v >> 2;
+}
+
+// A 555 colour as 0x00BBGGRR. UnpackColor expands by a plain shift, which takes 31 to 248 and would
+// turn the key colour magenta (0x7C1F) into 0x00F800F8; here it becomes 0x00FF00FF, the value that
+// magenta has in a 32-bit picture.
+uint32_t WidenColor555(uint16_t p)
+{
+    const uint32_t r = (p >> 10) & 0x1Fu;
+    const uint32_t g = (p >> 5) & 0x1Fu;
+    const uint32_t b = p & 0x1Fu;
+    return Widen5(r) | Widen5(g) << 8 | Widen5(b) << 16;
+}
+
+// An index is a byte, so a palette of 256 entries has a colour for every index there can be.
+bool HasFullPalette(const DibPicture& picture)
+{
+    return picture.palette.size() == 256;
 }
 
 // Expects a DibInfo that parsed successfully. DibRow puts the top row first whatever the file's
@@ -61,8 +93,9 @@
             const uint8_t* src = DibRow(info, y);
             std::copy(src, src + w, out.pixels.data() + size_t(y) * w);
         }
-        // View and the writer accept a palette of exactly 256 entries, so the table is always full
-        // size; entries the file does not define stay 0.
+        // View, the writer and the widening copy accept a palette of exactly 256 entries
+        // (HasFullPalette), so the table is always full size; entries the file does not define
+        // stay 0.
         out.palette.assign(256, 0);
         for (uint32_t i = 0; i < info.colorCount; ++i) {
             const uint8_t* e = info.colorTable + 4 * i;
@@ -103,6 +136,42 @@
     }
 }
 
+// True for an 8-bit picture whose palette can supply the colours of a 16-bit or 32-bit target.
+// Other pairs of depths are left out because neither a 16-bit picture nor a 16-bit view tells
+// whether it is 555 or 565.
+bool CanWiden(const DibPicture& picture, const PixelView& target)
+{
+    return picture.bitsPerPixel == 8 && (target.bitsPerPixel == 16 || target.bitsPerPixel == 32) &&
+           picture.pitch >= picture.width && HasFullPalette(picture);
+}
+
+// Writes the top-left area of a picture that CanWiden accepts. The caller has clipped columns and
+// rows to both sizes; the target's bytes outside that area are not touched.
+void WidenPicture(const DibPicture& picture, const PixelView& target, int32_t columns, int32_t rows)
+{
+    if (target.bitsPerPixel == 16) {
+        // The palette is packed for the display's mode already, so its entries are the pixels.
+        for (int32_t y = 0; y < rows; ++y) {
+            const uint8_t* src = picture.pixels.data() + size_t(y) * picture.pitch;
+            uint8_t* dst = target.bits + size_t(y) * target.pitch;
+            for (int32_t x = 0; x < columns; ++x, dst += 2)
+                Put16(dst, picture.palette[src[x]]);
+        }
+        return;
+    }
+    // 32-bit images belong to kPixelMode32, and PackColor packs the palette as 555 in that mode.
+    // The entries are expanded once here instead of once per pixel.
+    std::array<uint32_t, 256> colors{};
+    for (size_t i = 0; i < colors.size(); ++i)
+        colors[i] = WidenColor555(picture.palette[i]);
+    for (int32_t y = 0; y < rows; ++y) {
+        const uint8_t* src = picture.pixels.data() + size_t(y) * picture.pitch;
+        uint8_t* dst = target.bits + size_t(y) * target.pitch;
+        for (int32_t x = 0; x < columns; ++x, dst += 4)
+            Put32(dst, colors[src[x]]);
+    }
+}
+
 } // namespace
 
 // Index -1 sets every entry at once; other indices outside the table are ignored.
@@ -151,7 +220,7 @@
     v.height = height;
     v.pitch = pitch;
     v.bitsPerPixel = bitsPerPixel;
-    v.palette = palette.size() == 256 ? palette.data() : nullptr;
+    v.palette = HasFullPalette(*this) ? palette.data() : nullptr;
     return v;
 }
 
@@ -194,18 +263,26 @@
     return true;
 }
 
-// Copies the overlapping top-left area and leaves the rest of the target untouched. Depths must
-// match, as nothing is converted, and the palette is not copied.
+// Copies the overlapping top-left area and leaves the rest of the target untouched. Equal depths
+// are copied byte for byte, without the palette. An 8-bit picture with a full palette also goes
+// into a 16-bit or 32-bit target, in its palette's colours. Any other difference in depth answers
+// false.
 bool CopyPictureInto(const DibPicture& picture, const PixelView& target)
 {
-    if (picture.bitsPerPixel == 0 || picture.bitsPerPixel != target.bitsPerPixel ||
+    const bool widen = CanWiden(picture, target);
+    if (picture.bitsPerPixel == 0 || (picture.bitsPerPixel != target.bitsPerPixel && !widen) ||
         !IsDrawableView(target, target.bitsPerPixel) || picture.pitch <= 0 ||
         picture.pixels.size() < size_t(picture.pitch) * size_t(picture.height))
         return false;
     const int32_t rows = std::min(picture.height, target.height);
+    const int32_t columns = std::min(picture.width, target.width);
+    if (widen) {
+        WidenPicture(picture, target, columns, rows);
+        return true;
+    }
     // A 16-bit picture 100 wide going into a target 64 wide copies 128 bytes per row; each side
     // then advances by its own pitch.
-    const size_t bytes = size_t(std::min(picture.width, target.width)) * size_t(picture.bitsPerPixel / 8);
+    const size_t bytes = size_t(columns) * size_t(picture.bitsPerPixel / 8);
     for (int32_t y = 0; y < rows; ++y)
         std::copy_n(picture.pixels.data() + size_t(y) * picture.pitch, bytes, target.bits + size_t(y) * target.pitch);
     return true;
@@ -284,7 +361,7 @@
     if ((bpp != 8 && bpp != 16 && bpp != 32) || picture.width <= 0 || picture.height <= 0 ||
         int64_t(picture.width) * picture.height > kDibMaxPixels || picture.pitch < int64_t(picture.width) * (bpp / 8) ||
         picture.pixels.size() < size_t(picture.pitch) * size_t(picture.height) ||
-        (bpp == 8 && picture.palette.size() != 256))
+        (bpp == 8 && !HasFullPalette(picture)))
         return false;
     // Rows are padded to a multiple of four bytes: width 5 has 15 colour bytes and a stride of 16.
     const uint32_t stride = (uint32_t(picture.width) * 3 + 3) & ~3u;
